setDesignResolution only turns away a width or height of exactly zero. A negative, NaN or infinite size, or a call made while the frame has no usable size, still stores broken scales. Such calls should change nothing, so that coordinate conversion keeps working.

The guard in setDesignResolution compares width and height with 0.0f and returns if either matches. Everything else goes on to overwrite designResolution_ and to compute scaleX_ and scaleY_ as the frame size divided by the design size. The guard therefore covers division by zero but not the other inputs that ruin a scale. With a 320×144 frame, a design size of -160×144 passes and gives scaleX_ -2 and scaleY_ 1. NaN also passes, because comparing it with zero is false, and an infinite width gives scaleX_ 0. The frame is never checked either: if it is still 0×0, a sensible 160×144 design size gives 0 for both scales, and mapping frame pixels back to points then has to divide by zero.

I want one definition of a usable size, applied to both operands of the division. Both sides must be above zero and finite. The comparison with zero already rejects NaN, but infinity needs its own test. Widening the existing condition in place would repeat four checks for two sizes, so a small file-local helper, isUsableSize, reads better. Clamping bad values is worse, because it would invent a resolution that the caller never asked for. The header already documents that a zero width or height changes nothing, so I extend that silent rule instead of adding a different way to fail.

The check has to come before the first assignment, so that a rejected call leaves the earlier design resolution and scales intact. With the new guard, -160×144 on the 320×144 frame returns early, and so does 160×144 on a 0×0 frame. A valid 160×144 on the 320×144 frame still gives scales 2 and 1. One difference is noticeable: a design resolution set before the frame size is now ignored. Little is lost by that, since the header says that setFrameSize also sets the design resolution to the frame's size, which replaces the earlier value anyway.

Tests should set a valid resolution first, then try a negative, a NaN and an infinite side, and check that getDesignResolution, getScaleX, getScaleY and getViewportRect keep their values. Another case should call setDesignResolution on a view without a frame size and expect both scales to remain at their initial 1. It still has to be checked that no start-up code depends on choosing the design resolution before the frame size.

@@ -21,6 +21,17 @@
 
 namespace vm {
 
+namespace {
+
+// Whether a size can take part in a scale: both sides are above zero and finite. The comparisons
+// are false for NaN; infinity passes them and needs its own test.
+bool isUsableSize(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f &&
+           std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+}  // namespace
+
 EGLViewProtocol::EGLViewProtocol() = default;
 EGLViewProtocol::~EGLViewProtocol() {
     // Touches still down when the view goes are owned by their slots and released here.
@@ -50,9 +61,12 @@
 }
 
 void EGLViewProtocol::setDesignResolution(float width, float height, int32_t policy) {
-    // Either value at zero would divide by zero in the scales below.
-    if (width == 0.0f || height == 0.0f) return;
-    designResolution_ = Size(width, height);
+    // Both sizes are checked before anything is stored, so a rejected call keeps the last good
+    // state. A bad design size would give an infinite, negative or NaN scale, and an empty frame
+    // a scale of zero, which touch input and getScissorRect divide by.
+    const Size requested(width, height);
+    if (!isUsableSize(requested) || !isUsableSize(frameSize_)) return;
+    designResolution_ = requested;
     scaleX_ = frameSize_.width / width;
     scaleY_ = frameSize_.height / height;
     // ExactFit and unknown policies fall through to the default and keep separate scales, so the
